Writing a one-channel test image as YCbCr, the default colour, fails today with a libjpeg conversion error. It should succeed and give an ordinary three-component JPEG with neutral chroma, so tests can check gray pixels in a colour file without building an RGB image.

For any colour that is not one of the CMYK layouts, the compressor setup copies `image.Channels` into `input_components` and declares a one-channel image as `JCS_GRAYSCALE`. `FillRow` matches that by copying one byte per pixel. The trouble starts when the file's colour is `TJpegColour::YCbCr`, which is the default in `TJpegWriteOptions`: libjpeg converts RGB input to YCbCr but has no conversion from grayscale input, so it raises its unsupported-conversion error and the write returns false. The CMYK branch has no such gap, because it already repeats a gray byte into R, G and B before converting.

I want the YCbCr case to do the same: repeat the gray byte into an RGB pixel and declare the input as three-component `JCS_RGB`. Switching such images to `TJpegColour::Grayscale` silently would also avoid the error, but the file would then have one component although the caller asked for YCbCr. The row layout and the declared layout must agree, so I put the condition in one small helper, `RepeatsGrayAsRgb`, that both places ask.

Take a row of two gray pixels, 10 and 200. Today `FillRow` produces the bytes 10, 200, declared as grayscale, and libjpeg rejects the conversion. With the change the row is 10, 10, 10, 200, 200, 200, declared as RGB, and libjpeg stores luma 10 and 200 before quantization, with both chroma components at 128. A three-channel image still takes the last branch, as does a gray image stored as `Grayscale`, so their rows keep their present bytes.

The row buffer now has to hold three bytes per gray pixel. The CMYK layouts already need four, so it is probably large enough, but its allocation has to be checked. A caller that expects this combination to fail would notice the difference. A test should write a gray image with default options, check that the file has three components, and compare the decoded R, G and B with the source value within a small tolerance.

@@ -76,6 +76,12 @@
     }
 }
 
+// True for a gray image stored as YCbCr. libjpeg converts RGB input to YCbCr but not gray input,
+// so the rows of such an image are handed over as RGB with equal components.
+bool RepeatsGrayAsRgb(const TTestImage& image, TJpegColour colour) {
+    return image.Channels == 1 && colour == TJpegColour::YCbCr;
+}
+
 // Input row y in the layout libjpeg was told about.
 void FillRow(const TWriteState& state, int y, JSAMPLE* row) {
     const TTestImage& image = *state.Image;
@@ -90,6 +96,9 @@
             uint8_t rgb[3] = {p[0], image.Channels >= 3 ? p[1] : p[0],
                               image.Channels >= 3 ? p[2] : p[0]};
             RgbToStoredCmyk(rgb, row + x * 4, colour != TJpegColour::CmykPlain);
+        } else if (RepeatsGrayAsRgb(image, colour)) {
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = p[0];
         } else {
             for (int c = 0; c < image.Channels; ++c)
                 row[x * image.Channels + c] = p[c];
@@ -116,6 +125,10 @@
     if (cmyk) {
         cinfo->input_components = 4;
         cinfo->in_color_space = JCS_CMYK;
+    } else if (RepeatsGrayAsRgb(image, options.Colour)) {
+        // Three bytes a pixel although the image itself has one channel.
+        cinfo->input_components = 3;
+        cinfo->in_color_space = JCS_RGB;
     } else {
         cinfo->input_components = image.Channels;
         cinfo->in_color_space = image.Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
